Reading a sequence body is harder to extend than it should be. Every statement kind that ends a squash is named in two switches, and one left out of the second is silently treated as a command. A blockquote's plain true or false cannot tell a stopped parse from a character it could not read, so the caller has to work that out. Parsing state is also handed from helper to helper. I want each statement kind handled in one place, and unlisted tokens refused there. Compiled items, messages, limits and the declared functions must stay as they are.

The statement loop in `ParseSequence` decides what a token means twice. The first switch handles `TOKEN_NUMBER`, `TOKEN_NOTE`, `TOKEN_COLON` and `TOKEN_CLOSE_BRACE` completely. It then lists nine further token types only to call `EmitPendingRecall` for them. The second switch looks at `token.type` again and does the actual work for those nine. Anyone who adds a statement kind has to find both lists and keep them in step.

The two lists do not fail in the same way when they drift apart. The first switch ends in a `default` that calls `context.Fail(kUnexpectedToken)`, so a type missing there is refused. The second ends in a `default` that carries the comment `TOKEN_COMMAND, TOKEN_VARIABLE` and calls `ParseCommand`. A type added to the first list but forgotten in the second is therefore handed to the command parser without a word. I want the fallback to be a refusal in the only switch there is.

The blockquote has a related problem. `ParseBlockquote` returns `true` when the closing backquote is read, and `false` in three other cases: the item charge fails, the look-up allowance runs out, or a character does not belong. The caller separates these by testing `context.Ok()`, then peeks for a closing brace, then either closes the sequence or fails. The blockquote knows which case it is in at the moment it returns, so the decision belongs there.

The third awkward point is the plumbing. `CloseSequence` takes the context, the sequence, the call state and the meter, and `ParseBlockquote` takes three of those four. All of them serve one thing, the body being read, and the call state and the meter live exactly as long as it does. `CItemMeter` already holds a sequence pointer and a count for the same body. It is the natural place to grow from.

So I turn `CItemMeter` into `CSequenceBody`, which holds the context, the box, the sequence, the `CALL_STATE` and the `charged` count. `Charge`, `AddParameterPops`, `ParseBlockquote` and `Close` become members without parameters. Because the members keep the names `context`, `sequence` and `box`, most of the existing statements read exactly as before. The count still starts at 0, so the first charge covers the parameter pops as it does now.

For the outcome I use a small enum, `BODY_STATE`, with `BODY_OPEN`, `BODY_CLOSED` and `BODY_FAILED`. The loop in `Parse` runs while the state is open and `Charge` succeeds, and `Parse` answers whether the state ended as closed. The state is tested before the charge, so nothing is charged once the end item has been added. That matches today's code, where `CloseSequence` returns straight out of the loop.

I considered a table from token type to handler, but several kinds need different arguments, and some share one handler. The table would hold mostly small wrappers. I also considered keeping both switches and only making the second `default` fail. That would fix the silent fallback, but the duplicated list would remain. One switch, in which each kind that ends a squash calls `EmitPendingRecall` itself, repeats a single line a few times and keeps the whole treatment of a kind together.

The order of that call matters. Today an unexpected token fails before any pending recall is emitted, because `EmitPendingRecall` sits only under the accepted types. Calling it once ahead of a merged switch would be shorter, but then a bad token would first emit the repeated call, and that could probably print a message of its own. Keeping it inside the cases avoids this. Numbers, notes and colons still do not emit, since they continue the squash.

I deliberately keep ignoring the results of `ParseSquashValue`, `ParseBoxCall`, `ParseCommand` and the other statement parsers. The present loop does not look at them. It relies on the next charge failing once the context has stopped, because `Take` refuses when the cursor is null. If one of them answers false without stopping the parse, acting on that answer would end a compile that goes on today. The comment on the new class states this rule, because it is easy to miss.

Take a body whose text is a backquote, then `5?`, then `}`. Under the present lines the level and noise items are added, the brace reaches the blockquote's `default`, and `ParseBlockquote` returns `false`. The caller finds the context still fine, sees `TOKEN_CLOSE_BRACE` and calls `CloseSequence`, which adds the end item and returns `true`. Under the new lines the same `default` calls `Close`, the state becomes `BODY_CLOSED`, and `Parse` returns `true` with the same three items.

Now take a body in which a box call is followed by `64 ?`. The number goes to `ParseSquashValue` and leaves a repeated call pending. The question mark then emits that call and adds a noise item, in that order, both before and after the change. If `=` follows the number instead, both versions print "Unexpected token" and return `false` without emitting the pending call. In the new code that message has one home, `Reject`, which both the statement switch and the blockquote use.

Some details must carry over. The brace test after an open blockquote uses the default statement mode, not `LEX_BLOCKQUOTE`, and it still does. The opening backquote is still skipped in blockquote mode, now as the first act of `ParseBlockquote`. The end item is still added after the last charge and is not itself counted. The switch now uses the `Peek` overload without a token argument, because only the type is needed there. A very long name may then cost an allocation that a reused string sometimes avoided, which I accept because it is small beside parsing the call.

`ParseSequence` keeps its signature and its opening steps, and hands over to the body once the opening brace has been read. The box parser calls it in two places and needs no change. I define `CSequenceBody::Parse` directly after it, so the file still reads from the header of a sequence into its body. This is valid C++ because the global namespace encloses the unnamed one that holds the class.

Tests should pin down the compiled items and the log text, since neither may move. Useful cases are a blockquote closed by a backquote and followed by another statement, one ended by the closing brace, and one that meets a character out of place. For squashing, I would check a pending repeat before each statement kind and before the closing brace, and also before an unexpected token, where no call may be added. A script that runs out of items inside a blockquote should still log its message once.

@@ -10,14 +10,32 @@
 
 namespace
 {
-// Charges the items a sequence gains to the compile's allowance, at each
-// statement and each blockquote token.
-class CItemMeter
+// Where a body stands after a statement.
+enum BODY_STATE
+{
+    BODY_OPEN,   // more statements may follow
+    BODY_CLOSED, // its closing brace was read and its end item added
+    BODY_FAILED, // the parse stopped
+};
+
+// Reads the body of one sequence, from behind its opening brace to its
+// closing brace. A statement that stops the parse may leave the body open:
+// the charge before the next statement then answers false.
+class CSequenceBody
 {
 public:
-    explicit CItemMeter(const CSequence* metered) : sequence(metered) {}
-
-    bool Charge(PARSE_CONTEXT& context)
+    CSequenceBody(PARSE_CONTEXT& parsed, CBox* parent, CSequence* filled)
+        : context(parsed), box(parent), sequence(filled)
+    {
+    }
+
+    // True once the body has closed, false after printing a message.
+    bool Parse();
+
+private:
+    // Charges the items the sequence gained to the compile's allowance, at
+    // each statement and each blockquote token.
+    bool Charge()
     {
         const size_t count = sequence->items.size();
         const bool taken = context.Take(context.itemsLeft, static_cast<int64_t>(count - charged),
@@ -26,22 +44,31 @@
         return taken;
     }
 
-private:
-    const CSequence* sequence;
+    bool AddParameterPops();
+    BODY_STATE ParseBlockquote();
+    BODY_STATE Close();
+    BODY_STATE Reject();
+
+    PARSE_CONTEXT& context;
+    CBox* box;
+    CSequence* sequence;
+    CALL_STATE call;
     size_t charged = 0;
 };
 
-// Reads the blockquote tokens from the cursor until its closing backquote or
-// the first character a blockquote cannot hold; that character is left for
-// the statement reader. True when the backquote closed it.
-bool ParseBlockquote(PARSE_CONTEXT& context, CSequence* sequence, CItemMeter& meter)
-{
+// Reads a blockquote from its opening backquote on. The closing backquote
+// leaves the body open for the next statement. A closing brace ends the
+// sequence with the blockquote still open; any other character a blockquote
+// cannot hold is out of place.
+BODY_STATE CSequenceBody::ParseBlockquote()
+{
+    context.Skip(LEX_BLOCKQUOTE);
     // The box of each letter, looked up in the engine once: no box is
     // defined inside a blockquote, and a long one may name no box at all.
     CBox* letterBoxes[256] = {};
     bool lookedUp[256] = {};
     SCRIPT_TOKEN token;
-    while (meter.Charge(context))
+    while (Charge())
     {
         switch (context.Peek(token, LEX_BLOCKQUOTE))
         {
@@ -54,7 +81,7 @@
         case TOKEN_IDENTIFIER:
         {
             if (!context.TakeLookUps(1))
-                return false;
+                return BODY_FAILED;
             const auto letter = static_cast<unsigned char>(token.text[0]);
             if (!lookedUp[letter])
                 letterBoxes[letter] = context.engine->FindBox(token.text);
@@ -66,18 +93,18 @@
         }
         case TOKEN_BACKQUOTE:
             context.Skip(LEX_BLOCKQUOTE);
-            return true;
+            return BODY_OPEN;
         default:
-            return false;
+            return context.PeekIs(TOKEN_CLOSE_BRACE) ? Close() : Reject();
         }
         context.Skip(LEX_BLOCKQUOTE);
     }
-    return false;
+    return BODY_FAILED;
 }
 
 // A box's first sequence opens with one pop per parameter, last parameter
 // first, since a call pushes them first to last.
-bool AddParameterPops(PARSE_CONTEXT& context, CBox* box, CSequence* sequence)
+bool CSequenceBody::AddParameterPops()
 {
     for (auto letter = box->parameters.rbegin(); letter != box->parameters.rend(); ++letter)
     {
@@ -89,17 +116,23 @@
     return true;
 }
 
-bool CloseSequence(PARSE_CONTEXT& context, CSequence* sequence, CALL_STATE& call, CItemMeter& meter)
+// Reads the closing brace. The end item itself is not charged.
+BODY_STATE CSequenceBody::Close()
 {
     context.Skip();
     EmitPendingRecall(context, sequence, call);
-    if (!meter.Charge(context))
-        return false;
+    if (!Charge())
+        return BODY_FAILED;
     sequence->AddEndItem();
-    return true;
-}
-
-const char* const kUnexpectedToken = "Unexpected token\n";
+    return BODY_CLOSED;
+}
+
+// Stops the parse at a token that has no place in a body.
+BODY_STATE CSequenceBody::Reject()
+{
+    context.Fail("Unexpected token\n");
+    return BODY_FAILED;
+}
 } // namespace
 
 bool ParseSequence(PARSE_CONTEXT& context, CBox* box)
@@ -112,75 +145,66 @@
         return false;
     if (!context.Expect(TOKEN_OPEN_BRACE, "Expected '{'\n"))
         return false;
-    if (box->sequences.size() == 1 && !AddParameterPops(context, box, sequence))
-        return false;
-
-    CALL_STATE call;
-    CItemMeter meter(sequence);
-    SCRIPT_TOKEN token;
-    while (meter.Charge(context))
+    return CSequenceBody(context, box, sequence).Parse();
+}
+
+// Each kind of statement has its one case here. One that ends a squash first
+// emits the call left pending; a token without a case is refused.
+bool CSequenceBody::Parse()
+{
+    if (box->sequences.size() == 1 && !AddParameterPops())
+        return false;
+
+    BODY_STATE state = BODY_OPEN;
+    while (state == BODY_OPEN && Charge())
     {
         // A '%' that names no variable peeks as TOKEN_INVALID: unexpected.
-        switch (context.Peek(token))
+        switch (context.Peek())
         {
         case TOKEN_NUMBER:
         case TOKEN_NOTE:
             ParseSquashValue(context, sequence, call);
-            continue;
+            break;
         case TOKEN_COLON:
             ParseSquashShift(context, call);
-            continue;
+            break;
         case TOKEN_CLOSE_BRACE:
-            return CloseSequence(context, sequence, call, meter);
+            state = Close();
+            break;
         case TOKEN_IDENTIFIER:
         case TOKEN_OPEN_BRACKET:
+            EmitPendingRecall(context, sequence, call);
+            ParseBoxCall(context, sequence, call);
+            break;
         case TOKEN_BACKQUOTE:
+            EmitPendingRecall(context, sequence, call);
+            state = ParseBlockquote();
+            break;
         case TOKEN_QUESTION:
+            EmitPendingRecall(context, sequence, call);
+            context.Skip();
+            sequence->AddNoiseItem();
+            break;
         case TOKEN_OPEN_BRACE:
         case TOKEN_CONDITION:
+            EmitPendingRecall(context, sequence, call);
+            ParseBoxDefinition(context, sequence);
+            break;
         case TOKEN_LABEL:
+            EmitPendingRecall(context, sequence, call);
+            ParseLabel(context, sequence);
+            break;
         case TOKEN_COMMAND:
         case TOKEN_VARIABLE:
             EmitPendingRecall(context, sequence, call);
+            ParseCommand(context, sequence);
             break;
         default:
-            return context.Fail(kUnexpectedToken);
-        }
-
-        switch (token.type)
-        {
-        case TOKEN_IDENTIFIER:
-        case TOKEN_OPEN_BRACKET:
-            ParseBoxCall(context, sequence, call);
-            break;
-        case TOKEN_BACKQUOTE:
-            context.Skip(LEX_BLOCKQUOTE);
-            if (ParseBlockquote(context, sequence, meter))
-                break;
-            if (!context.Ok())
-                return false;
-            // A closing brace ends the sequence with the blockquote still open;
-            // any other character is out of place.
-            if (context.PeekIs(TOKEN_CLOSE_BRACE))
-                return CloseSequence(context, sequence, call, meter);
-            return context.Fail(kUnexpectedToken);
-        case TOKEN_QUESTION:
-            context.Skip();
-            sequence->AddNoiseItem();
-            break;
-        case TOKEN_OPEN_BRACE:
-        case TOKEN_CONDITION:
-            ParseBoxDefinition(context, sequence);
-            break;
-        case TOKEN_LABEL:
-            ParseLabel(context, sequence);
-            break;
-        default: // TOKEN_COMMAND, TOKEN_VARIABLE
-            ParseCommand(context, sequence);
-            break;
-        }
-    }
-    return false;
+            state = Reject();
+            break;
+        }
+    }
+    return state == BODY_CLOSED;
 }
 
 bool ParseSequenceConditions(PARSE_CONTEXT& context, CSequence* sequence)
